A headless run without a data folder makes a temporary one, and only its own shutdown removes that folder. A run that is killed or crashes therefore leaves the folder in the system's temp dir, and no later run clears it, so these folders pile up on machines that run many scripted games. A headless run that makes a temporary folder should first clear away the folders that dead runs left at least a day ago. It must leave alone the folders of live runs and folders this program did not make, and a long backlog must not hold up one start.

`makeTempDir` asks `mkdtemp` for a new folder under the temp dir, and `start` takes that path when the run is headless and has no data folder of its own. The only code that deletes the folder is the `if (m_tempDir)` block in `shutdown`. That works for a run that reaches its end, including one that goes through `fail`. It does nothing for a process that gets SIGKILL or aborts, because `shutdown` then never runs.

The name is random, so a later run cannot come across the old folder by accident. Each killed run adds one more folder. Headless runs are tests and tools, and those are the runs that get killed by timeouts, so the growth is realistic even though each folder is probably small. The natural moment to clean up is the next time a run is about to make such a folder, because that run already works in the same temp dir.

I considered handling signals in the dying process. That cannot cover SIGKILL, and deleting a directory tree inside a signal handler is not safe. I also considered a fixed folder name that every run reuses, but two headless runs at the same time would then collide. Clearing up from the next run needs no cooperation from the dead one, and it also covers folders that are already lying around.

The risk lies in deleting something that is not ours, so a candidate has to pass several tests. The first is the name. `madeFromTemplate` compares a file name with the name part of the template: the length must match, the text before the trailing X's must be equal, and each X must have become a letter or a digit. To have one source for that template, I let `tempDirTemplate` build the path and use it both for making folders and for recognising them.

The name alone is not enough, because somebody may pass a folder in the temp dir with a similar name through `--data-dir`. `mkdtemp` creates its folder with mode 0700, so I also require the permissions to be exactly `owner_all`. A folder made with `mkdir` under the usual umask has mode 0755 and is left alone. I read the type and the mode with `symlink_status`, so a symbolic link with a matching name is not a directory here and is skipped.

The next question is whether a run still uses the folder. `FolderLock` is held for a whole run and goes with the process, so a folder whose lock I can take has no living owner. A headless game that has been running for two days still holds its lock, `acquire` does not return `Locked`, and the folder stays. A folder with mode 0700 that belongs to another user should normally come back as unusable, and the loop passes over that result in the same way.

The lock leaves one window open. A run that has just called `mkdtemp` has a folder but has not locked it yet, and another run starting at that moment could take it for an abandoned one. The age test closes this window: a folder counts only if its last write time is at least `kTempDirMinAge`, 24 hours, in the past. The gap between making and locking a folder is tiny compared with a day, and waiting a day for the cleanup costs nothing that matters.

Two runs may also start together and find the same leftover. Each one tries the lock before it deletes, and the lock object lives until the end of the loop body, so it is still held while `removeTempDir` works. The second run gets `InUse`, or `Unusable` if the folder is already gone, and moves on. I pass the path through `withSlash`, because the data folder that `Boot` keeps also ends with a slash and the lock should see the same form of path.

Take a temp dir with a folder named by the template's prefix plus `a1B2c3`, mode 0700, last written three days ago, whose process was killed. Today a headless start without a data folder ignores it, makes a second folder and later removes only the second. With the new code, `removeLeftTempDirs` finds that the name matches, the mode is `owner_all` and the age is above 24 hours. It takes the lock, deletes the folder and returns 1. `start` then logs one debug line with that count.

Now take the same folder written ten minutes ago. Its last write time is later than `latest`, so `isLeftTempDir` returns false and the folder stays, whether its run is alive or not. A name that ends in `a1B2c` has one character too few and fails the length comparison. A name that ends in `a1-2c3` has the right length but contains a hyphen, so it fails the `isalnum` check. In these cases the count is 0 and no line is logged.

I collect the matching paths first and delete afterwards, since removing entries from a directory while iterating over it leaves it unspecified whether other entries are seen. One start removes at most `kMaxTempDirsRemoved` folders, which is 100. With 250 leftovers, three starts clear them all, and none of them spends long on it. The limit counts removed folders, not examined ones, so leftovers that stay locked cannot use it up.

Errors must not turn into failed starts, because cleaning up is a courtesy to the machine and not part of the run. If the temp dir cannot be listed, the iterator equals `end` and nothing is removed. If an entry disappears between listing and inspection, its own error code rules it out. If a deletion fails, `removeTempDir` logs the same warning that `shutdown` logs today. I move that code into one function so that both places report the problem in the same words.

In `start` the cleanup comes before `makeTempDir`, because on a full disk the old folders may be what stands in the way of the new one. The message is at debug level, like the line that names the temporary folder just below it. A headless run given a data folder never reaches this branch, and neither does a window run, so both behave as before. In `shutdown` the folder is still removed before `m_lock.release()`, which keeps the order that the cleanup relies on.

A test can create folders in a private temp dir by pointing `TMPDIR` at it, and set their write times with `std::filesystem::last_write_time`. It should pin down that an old, unlocked folder with mode 0700 goes. It should also check that a fresh one, an old one held by a `FolderLock`, an old one with mode 0755 and an old one with a different name all stay. The last write time has to be set after the folder's contents are made, because creating a file inside it updates that time.

@@ -30,12 +30,16 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -43,6 +47,11 @@
 constexpr const char* kTag = "BOOT";
 // Work still running at the end (a request, a capture) gets this long to post its completion.
 constexpr double kShutdownJobWait = 5;
+// A temporary data folder that nothing has changed for this long, and that no run holds, is
+// what a killed headless run left. The age protects a folder just made and not yet locked.
+constexpr std::chrono::hours kTempDirMinAge{24};
+// One start removes this many at the most: a long backlog must not hold up the run.
+constexpr int kMaxTempDirsRemoved = 100;
 
 bool g_bootActive = false;
 
@@ -51,12 +60,81 @@
     return dir;
 }
 
-/// A fresh folder under the temp dir, or empty (with `why`) when none can be made.
-std::string makeTempDir(std::string& why) {
+/// The path `mkdtemp` makes a temporary data folder from: it replaces the X's at the end.
+std::string tempDirTemplate() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string templ = (base / "cupcake-kitchen-XXXXXX").string();
+    return templ;
+}
+
+/// Whether `name` is one `mkdtemp` can make of `templ`: the same text, with a letter or a digit
+/// for each X at the end.
+bool madeFromTemplate(std::string_view name, std::string_view templ) {
+    if (name.size() != templ.size()) return false;
+    size_t fixed = templ.find_last_not_of('X') + 1;
+    if (name.substr(0, fixed) != templ.substr(0, fixed)) return false;
+    std::string_view filled = name.substr(fixed);
+    return std::all_of(filled.begin(), filled.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+/// Whether `entry` looks like a temporary data folder last changed at `latest` or before. Who
+/// may still be using it is for its lock to say.
+bool isLeftTempDir(const std::filesystem::directory_entry& entry, std::string_view templ,
+                   std::filesystem::file_time_type latest) {
+    if (!madeFromTemplate(entry.path().filename().string(), templ)) return false;
+    std::error_code ec;
+    // Of the entry itself: a link to a folder is not one of ours.
+    std::filesystem::file_status status = entry.symlink_status(ec);
+    if (ec || status.type() != std::filesystem::file_type::directory) return false;
+    // `mkdtemp` lets only the owner in; a folder somebody made by hand seldom looks like that.
+    if (status.permissions() != std::filesystem::perms::owner_all) return false;
+    auto changed = entry.last_write_time(ec);
+    return !ec && changed <= latest;
+}
+
+/// Removes a temporary data folder and all in it; false, with a log line, when it cannot.
+bool removeTempDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        logf(LogLevel::Warning, kTag, "[%s] cannot remove the temporary data folder: %s",
+             dir.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+/// Removes the temporary data folders of headless runs that were killed before their shutdown
+/// could do it. Returns how many.
+int removeLeftTempDirs() {
+    const std::filesystem::path pattern(tempDirTemplate());
+    const std::string templ = pattern.filename().string();
+    const auto latest = std::filesystem::file_time_type::clock::now() - kTempDirMinAge;
+
+    // Listed first, removed after: a folder should not change while it is being read.
+    std::vector<std::string> left;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pattern.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (isLeftTempDir(*it, templ, latest)) left.push_back(withSlash(it->path().string()));
+
+    int removed = 0;
+    for (const std::string& dir : left) {
+        if (removed == kMaxTempDirsRemoved) break;
+        // A run still alive holds its folder. Ours is held while the folder goes, so that two
+        // runs starting together do not both remove it.
+        FolderLock lock;
+        std::string why;
+        if (lock.acquire(dir, why) != FolderLock::Result::Locked) continue;
+        if (removeTempDir(dir)) ++removed;
+    }
+    return removed;
+}
+
+/// A fresh folder under the temp dir, or empty (with `why`) when none can be made.
+std::string makeTempDir(std::string& why) {
+    std::string templ = tempDirTemplate();
     if (!::mkdtemp(templ.data())) {
         why = std::strerror(errno);
         return {};
@@ -158,6 +236,9 @@
             return fail("--data-dir: cannot make the folder '" + dir + "': " + why, 1);
     } else if (config.headless) {
         std::string why;
+        // Before this run adds its own: on a full disk the old ones may be what is in the way.
+        if (int left = removeLeftTempDirs())
+            logf(LogLevel::Debug, kTag, "removed %d temporary data folders of killed runs", left);
         dir = makeTempDir(why);
         if (dir.empty()) return fail("cannot make a temporary data folder: " + why, 1);
         m_tempDir = true;
@@ -312,13 +393,8 @@
     m_hostInstalled = false;
     HttpClient::setInstance(nullptr);
     setWallClock({});
-    if (m_tempDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dataDir, ec);
-        if (ec)
-            logf(LogLevel::Warning, kTag, "[%s] cannot remove the temporary data folder: %s",
-                 m_dataDir.c_str(), ec.message().c_str());
-    }
+    // Still locked, so no run starting now takes it for a leftover.
+    if (m_tempDir) removeTempDir(m_dataDir);
     m_tempDir = false;
     m_lock.release();
     m_running = false;
